The value runner tests leave part of the runners' contract unchecked. Nothing here pins which hook layers each runner visits, so a runner that skipped or gained a layer could pass. Several runners without a floor are missing from the floor test, and for most runners with a printed or stored base no test shows that a layer-0 answer replaces it. Please cover these, and also show that a layer-0 hook giving no answer still counts in an accumulating runner, and that attack faces come back unchanged when no hook is listed. Existing checks must stay.

The runners fall into two families, and their header describes them precisely. Some start from a base that layer-0 hooks may replace, and then modify it. The others start from a seed that every hook of the visited layers changes. Each runner also has its own set of layers: some stop at layer 1, some go on to layer 3, and two visit layer 1 only. The summary at the top of this file promises floors, layer-0 answers and layer order, but it says nothing about which layers are visited.

That gap matters because the failure would be quiet. If `run_life_modifiers` began to walk layers 2 and 3, or `run_claim_conquest_bonus_modifiers` began to walk layer 0, a static ability registered there would start to change the game. A test that places a hook only in a layer the runner is supposed to visit cannot notice that. What has to be pinned is the exact list of layers, including the absences.

The support header already has the right tool. `hook_keeper::spy_on` puts one hook in each layer, and each hook notes its layer when it is called and gives no answer. With spies in all four layers, a power walk should record 0 and 1, a spawn cost walk 0, 1, 2 and 3, and a bonus conquest walk only 1. Comparing the whole vector checks the set, the order and the absence of repeated visits at once.

I want one helper on the fixture instead of the same steps written out for each runner. Every runner takes its list first and the game second, so `layers_visited` can take the runner, the list and the remaining arguments. Each expectation then fits on a line or two and reads like a table row: the layers, the runner, the list. The attack faces runner fits as well, because the helper passes its named arguments on as lvalues and so a `std::string&` parameter binds.

Lifetime is the one trap in that helper. The spies hold a reference to the vector they write into, and the hook lists hold only the addresses of the callables. Once the helper returns, both are gone. Leaving the spies listed would be dangerous for the initiative pair, because the initiative value takes its base from the game's own roll list. The helper therefore keeps the spies in a local `hook_keeper` and clears the layers of the list before it returns. It expects a list that was empty on entry, which is true in the test that uses it.

I considered adding a layers column to the table of defaults. That table checks values with empty lists, and a spy needs access to the list itself, so each row would have to carry a second lambda or a type-erased list. A separate test keeps the two questions apart, and a failure says directly which runner visits the wrong layers.

The floor test needs less work. Its unclamped part currently checks that -50 passes through for the attack dice count, the initiative value, bonus conquest and the won-turn victory points, among others. The initiative roll, both warband limits, both rewards for a destroyed piece and the claim bonus get no such check. The header gives none of these a floor, so they belong beside the others with the same `sink` hook in a layer that each of them visits.

Adding a sink to the initiative roll list also touches the initiative value check, because the roll is that value's base. The value list has its own sink, and that one still brings the result to -50, so the existing expectation holds. For the claim bonus the hook must sit in layer 1, the only layer that the runner walks. Placed in layer 3 it would never run, and the check would compare -50 with the seed of 0.

The replaceable bases come next. For each runner of that family I place a layer-0 hook that writes 8 and answers true, and I expect 8 back. The number is chosen so that it equals none of the bases involved: a life of 4 or an attack with 3 dice would show at once if the answer were ignored. The activation cost is asked with x of 4, and its base, which is x plus the ability's own cost, is not 8 either.

The initiative pair needs care in that test. If both lists answered 8, the value runner could ignore its own layer 0 and still return 8 through the roll. I therefore check the value while the roll list is still empty, so that the 8 can only be the value list's own answer. Only then does the roll list get its hook, and the roll is checked on its own.

For the accumulating family the contrast lies in a hook that gives no answer. In the replacing family, a silent layer-0 write is discarded when no hook answers. Here it has to count, because the hooks change the seed directly. The present lines use `minus_one` and `doubled` on the assigned damage, which say nothing about a silent hook in layer 0. A hook that adds 5 and returns false should turn a dice damage of 3 into 8 and a combat damage bonus of 1 into 6. If the seed were restored afterwards, those results would be 3 and 1.

I apply the same silent hook to the spawn points and the conquest for a destroyed piece and to the victory points for a won turn. Those expectations are written as the named seed constant plus 5, so the check states the rule and not a copied total. I leave the warband limits out of this block, since the layer test already shows that their runners visit layer 0.

The faces test starts by registering hooks, so the plain case is absent from it. A roll of 12B with an empty list should come back as 12B, and the caller's string should also still read 12B. Both halves matter, because that runner edits the caller's string and returns a copy of it. The check has to come before the first hook is added to `attack_dice_modifiers`, otherwise the layer-0 hook would append its m.

The summary comment gets the missing phrase about the layers each runner visits, so that it still describes the file. No existing expectation needs to change, and the new ones rest on the contract in the header. Layer 0 of the initiative value list deserves a second look if something does fail, because the header states its layer-0 rule for the whole family and not beside that runner. I expect it to follow the family, since its comment names only a different source for the base.

@@ -3,9 +3,9 @@
  * layers in order and return the result, some of them floored. The fixture gives its Ogre in C3,
  * the attack, the initiative rolls and the bonus conquest distinct numbers, so each runner's
  * default is recognisable. A table checks every default with empty lists. Later tests pin down
- * floors, how layer-0 answers replace the base, layer order, the link between initiative roll and
- * value hooks, in-place dice faces, and per-hook list copies. The last plays a whole game whose
- * hook asks its own value again.
+ * floors, how layer-0 answers replace the base, the layers each runner visits, layer order, the
+ * link between initiative roll and value hooks, in-place dice faces, and per-hook list copies. The
+ * last plays a whole game whose hook asks its own value again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
         // runner reads that player's own entry.
         game->bonus_conquest[0] = 2;
         game->bonus_conquest[1] = 6;
+    }
+
+    // Calls the runner with a spy in each layer of its list, empty until then, and gives the layers
+    // it visited, in order. The list is emptied again, as the spies do not outlive the call.
+    template <typename Runner, typename Hook, typename... Args>
+    std::vector<int> layers_visited(Runner run, hook_list<Hook>& list, Args&&... args) {
+        std::vector<int> visited;
+        hook_keeper spies;
+        spies.spy_on(list, visited);
+        run(list, game, args...);
+        for (int layer = 0; layer < hook_list<Hook>::layer_count; ++layer) list.layers[layer].clear();
+        return visited;
     }
 };
 
@@ -187,6 +199,12 @@
     hooks.add(game->initiative_value_modifiers, 1, sink);
     hooks.add(game->bonus_conquest_modifiers, 1, sink);
     hooks.add(game->won_turn_victory_point_modifiers, 3, sink);
+    hooks.add(game->initiative_roll_modifiers, 1, sink);
+    hooks.add(game->warband_mini_limit_modifiers, 3, sink);
+    hooks.add(game->warband_total_limit_modifiers, 3, sink);
+    hooks.add(game->spawn_for_destroyed_modifiers, 3, sink);
+    hooks.add(game->conquest_for_destroyed_modifiers, 3, sink);
+    hooks.add(game->claim_conquest_bonus_modifiers, 1, sink);
 
     // Power, spawn cost, activation cost, cell conquest and both damage values floor at 0; defense
     // and life floor at 1.
@@ -205,6 +223,16 @@
     EXPECT_EQ(-50, run_initiative_value_modifiers(game->initiative_value_modifiers, game, &g.silver));
     EXPECT_EQ(-50, run_bonus_conquest_modifiers(game->bonus_conquest_modifiers, game, &g.silver));
     EXPECT_EQ(-50, run_won_turn_victory_point_modifiers(game->won_turn_victory_point_modifiers, game, &g.silver));
+    // So do the initiative roll, both warband limits, both rewards for a destroyed piece and the
+    // claim bonus.
+    const piece_list warband{p};
+    EXPECT_EQ(-50, run_initiative_roll_modifiers(game->initiative_roll_modifiers, game, &g.silver));
+    EXPECT_EQ(-50, run_warband_mini_limit_modifiers(game->warband_mini_limit_modifiers, game, p, warband, warband));
+    EXPECT_EQ(-50,
+              run_warband_total_limit_modifiers(game->warband_total_limit_modifiers, game, p, warband, warband));
+    EXPECT_EQ(-50, run_spawn_for_destroyed_modifiers(game->spawn_for_destroyed_modifiers, game, p));
+    EXPECT_EQ(-50, run_conquest_for_destroyed_modifiers(game->conquest_for_destroyed_modifiers, game, p));
+    EXPECT_EQ(-50, run_claim_conquest_bonus_modifiers(game->claim_conquest_bonus_modifiers, game, g.cell("C3"), p));
 
     // Printed values below the floor read at the floor too.
     piece weak("Wisp");
@@ -265,6 +293,82 @@
     EXPECT_EQ(1, run_defense_modifiers(game->defense_modifiers, game, p));
 }
 
+TEST_F(value_runners, TakeALayerZeroAnswerInPlaceOfEveryPrintedOrStoredBase) {
+    zone* c3 = g.cell("C3");
+    c3->conquest_value[0] = 3;
+    // None of the bases is 8, so an ignored answer would show.
+    auto answer_eight = [](int* v, auto&&...) {
+        *v = 8;
+        return true;
+    };
+    hooks.add(game->power_modifiers, 0, answer_eight);
+    hooks.add(game->defense_modifiers, 0, answer_eight);
+    hooks.add(game->life_modifiers, 0, answer_eight);
+    hooks.add(game->spawn_cost_modifiers, 0, answer_eight);
+    hooks.add(game->num_attack_dice_modifiers, 0, answer_eight);
+    hooks.add(game->activation_cost_modifiers, 0, answer_eight);
+    hooks.add(game->cell_conquest_modifiers, 0, answer_eight);
+    hooks.add(game->initiative_value_modifiers, 0, answer_eight);
+    EXPECT_EQ(8, run_power_modifiers(game->power_modifiers, game, p));
+    EXPECT_EQ(8, run_defense_modifiers(game->defense_modifiers, game, p));
+    EXPECT_EQ(8, run_life_modifiers(game->life_modifiers, game, p));
+    EXPECT_EQ(8, run_spawn_cost_modifiers(game->spawn_cost_modifiers, game, p, nullptr));
+    EXPECT_EQ(8, run_num_attack_dice_modifiers(game->num_attack_dice_modifiers, game, &attack));
+    EXPECT_EQ(8, run_activation_cost_modifiers(game->activation_cost_modifiers, game, &act, 4));
+    EXPECT_EQ(8, run_cell_conquest_modifiers(game->cell_conquest_modifiers, game, c3, &g.silver));
+    // The roll list is still empty here, so this 8 is the value list's own answer.
+    EXPECT_EQ(8, run_initiative_value_modifiers(game->initiative_value_modifiers, game, &g.silver));
+    hooks.add(game->initiative_roll_modifiers, 0, answer_eight);
+    EXPECT_EQ(8, run_initiative_roll_modifiers(game->initiative_roll_modifiers, game, &g.silver));
+}
+
+TEST_F(value_runners, VisitOnlyTheLayersOfTheirRuleInOrder) {
+    zone* c3 = g.cell("C3");
+    const piece_list warband{p};
+    std::string faces = "12B";
+    const std::vector<int> zero_and_one{0, 1};
+    const std::vector<int> all_four{0, 1, 2, 3};
+    const std::vector<int> one_only{1};
+
+    // Replace and modify: layer 0 for the base, then layer 1, or 1 to 3 for the two costs.
+    EXPECT_EQ(zero_and_one, layers_visited(run_power_modifiers, game->power_modifiers, p));
+    EXPECT_EQ(zero_and_one, layers_visited(run_defense_modifiers, game->defense_modifiers, p));
+    EXPECT_EQ(zero_and_one, layers_visited(run_life_modifiers, game->life_modifiers, p));
+    EXPECT_EQ(zero_and_one,
+              layers_visited(run_initiative_roll_modifiers, game->initiative_roll_modifiers, &g.silver));
+    EXPECT_EQ(zero_and_one,
+              layers_visited(run_initiative_value_modifiers, game->initiative_value_modifiers, &g.silver));
+    EXPECT_EQ(zero_and_one,
+              layers_visited(run_num_attack_dice_modifiers, game->num_attack_dice_modifiers, &attack));
+    EXPECT_EQ(zero_and_one,
+              layers_visited(run_cell_conquest_modifiers, game->cell_conquest_modifiers, c3, &g.silver));
+    EXPECT_EQ(all_four, layers_visited(run_spawn_cost_modifiers, game->spawn_cost_modifiers, p, c3));
+    EXPECT_EQ(all_four, layers_visited(run_activation_cost_modifiers, game->activation_cost_modifiers, &act, 4));
+
+    // Accumulate: all four layers, but layer 1 alone for the claim bonus and the bonus conquest.
+    EXPECT_EQ(all_four, layers_visited(run_warband_mini_limit_modifiers, game->warband_mini_limit_modifiers, p,
+                                       warband, warband));
+    EXPECT_EQ(all_four, layers_visited(run_warband_total_limit_modifiers, game->warband_total_limit_modifiers, p,
+                                       warband, warband));
+    EXPECT_EQ(all_four, layers_visited(run_spawn_for_destroyed_modifiers, game->spawn_for_destroyed_modifiers, p));
+    EXPECT_EQ(all_four,
+              layers_visited(run_conquest_for_destroyed_modifiers, game->conquest_for_destroyed_modifiers, p));
+    EXPECT_EQ(all_four,
+              layers_visited(run_dice_damage_modifiers, game->dice_damage_modifiers, 3, faces, &attack));
+    EXPECT_EQ(all_four,
+              layers_visited(run_assigned_damage_modifiers, game->assigned_damage_modifiers, p, 2, 0, nullptr));
+    EXPECT_EQ(all_four, layers_visited(run_combat_damage_bonus_modifiers, game->combat_damage_bonus_modifiers, 1,
+                                       0, nullptr));
+    EXPECT_EQ(all_four, layers_visited(run_won_turn_victory_point_modifiers,
+                                       game->won_turn_victory_point_modifiers, &g.silver));
+    EXPECT_EQ(one_only,
+              layers_visited(run_claim_conquest_bonus_modifiers, game->claim_conquest_bonus_modifiers, c3, p));
+    EXPECT_EQ(one_only, layers_visited(run_bonus_conquest_modifiers, game->bonus_conquest_modifiers, &g.silver));
+
+    // The rolled faces pass through all four layers too.
+    EXPECT_EQ(all_four, layers_visited(run_attack_dice_modifiers, game->attack_dice_modifiers, faces, &attack));
+}
+
 TEST_F(value_runners, AccumulateInLayerOrderWithTheCallersAmount) {
     std::vector<int> amounts_seen;
     auto minus_one = [&amounts_seen](int* v, game_state*, piece*, int amount, int, void*) {
@@ -283,6 +387,25 @@
     EXPECT_EQ(4, run_assigned_damage_modifiers(game->assigned_damage_modifiers, game, p, 3, 0, nullptr));
     // Both hooks see the caller's amount 3, not the running value.
     EXPECT_EQ((std::vector<int>{3, 3}), amounts_seen);
+
+    // A layer-0 hook that gives no answer counts as well: the seed is not put back after it.
+    auto plus_five_silently = [](int* v, auto&&...) {
+        *v += 5;
+        return false;
+    };
+    hooks.add(game->dice_damage_modifiers, 0, plus_five_silently);
+    hooks.add(game->combat_damage_bonus_modifiers, 0, plus_five_silently);
+    hooks.add(game->spawn_for_destroyed_modifiers, 0, plus_five_silently);
+    hooks.add(game->conquest_for_destroyed_modifiers, 0, plus_five_silently);
+    hooks.add(game->won_turn_victory_point_modifiers, 0, plus_five_silently);
+    EXPECT_EQ(8, run_dice_damage_modifiers(game->dice_damage_modifiers, game, 3, "12B", &attack));
+    EXPECT_EQ(6, run_combat_damage_bonus_modifiers(game->combat_damage_bonus_modifiers, game, 1, 0, nullptr));
+    EXPECT_EQ(spawn_for_destroyed_piece + 5,
+              run_spawn_for_destroyed_modifiers(game->spawn_for_destroyed_modifiers, game, p));
+    EXPECT_EQ(conquest_for_destroyed_piece + 5,
+              run_conquest_for_destroyed_modifiers(game->conquest_for_destroyed_modifiers, game, p));
+    EXPECT_EQ(victory_for_won_turn + 5,
+              run_won_turn_victory_point_modifiers(game->won_turn_victory_point_modifiers, game, &g.silver));
 }
 
 TEST_F(value_runners, InitiativeRollHooksChangeTheValueButValueHooksOnlyTheValue) {
@@ -303,6 +426,11 @@
 }
 
 TEST_F(value_runners, AttackFacesAreEditedInPlaceAndReturned) {
+    // With no hook listed the faces come back as rolled, and the caller's string keeps them.
+    std::string rolled = "12B";
+    EXPECT_EQ("12B", run_attack_dice_modifiers(game->attack_dice_modifiers, game, rolled, &attack));
+    EXPECT_EQ("12B", rolled);
+
     // Layer 2 runs after layer 0 appends 'm', so the appended face is the one uppercased.
     hooks.add(game->attack_dice_modifiers, 2, [](std::string& faces, game_state*, action_attack*) {
         for (char& c : faces) {
